The editable combo box tells assistive technology that it is editable and lets it read the text, caret and selection, but it offers no way to change that text. Dictation software, on-screen keyboards and correction tools therefore find a field that claims to be writable and is not. We want them to be able to insert, delete and replace text in the box, and to set its value as a whole. Such a change should respect a read-only or disabled field, tolerate offsets outside the text, and leave the user's caret at its place when the change happens elsewhere in the text.

ComboAccessible presents the box as one object with a text of its own. Its interface_cast answers for QAccessible::TextInterface and hands every other type to QAccessibleWidget. A client that asks for QAccessible::EditableTextInterface therefore gets the base class's answer, which is probably a null pointer. The text methods let a client read the text, move the caret and change the selection, but none of them changes a character. Since createComboAccessible makes this interface for editable boxes only, that is a gap in precisely the objects where writing makes sense.

The value has the same one-sidedness. text(QAccessible::Value) returns the box's currentText, yet the class has no setText of its own, so a client that sets the value reaches the inherited one. As far as I know, that one does nothing. A bridge without the editable text interface may fall back on setting the value, so I want both routes to lead to the same place.

The natural answer is to make ComboAccessible a QAccessibleEditableTextInterface as well and to return it from interface_cast. That interface consists of insertText, deleteText and replaceText. All three are one operation: replace a range, which is empty for an insertion, with a text, which is empty for a deletion. I put that operation into a single private function, write, and setText for the value calls replaceText over the whole text.

The other text methods forward to edit(), the text interface of the edit field, so forwarding the new ones in the same way is tempting. However, edit() yields a QAccessibleTextInterface, and PlainTextBoundaries, which the text interfaces of this program share, derives from that one only. Whether the edit field's own interface offers editable text would have to be checked, and the box would depend on it. The QLineEdit itself is at hand through combo()->lineEdit(), and it has what I need.

With the QLineEdit there are two ways to write. Building the new string and calling its setText is short, but it discards the undo history, moves the caret to the end and bypasses a validator. Selecting the range and calling insert goes through the same path as a typed or pasted text: the field's maximum length and validator apply, and the user can undo the change. I prefer that, because a change made by dictation should be treated like one made at the keyboard. insert does not look at the read-only flag, though, so write has to check isReadOnly itself, and it returns for a disabled field too.

Offsets come from another process and may be stale. I bound start to the range from 0 to the text's length, and end to the range from start to that length. An end before start thus gives an empty range rather than a negative length. When the range is empty and the new text is empty as well, write returns early, so that a deletion of nothing neither drops the user's selection nor makes the field report a change.

The caret needs some care, because setSelection and insert move it. Someone typing at the end of the text while a tool corrects an earlier word would otherwise continue in the middle. I remember the caret first. If it was beyond the range, I put it back at the same distance from the end of the text, measured with the length after the change. This stays right even if the maximum length cut the insertion short. If it was before the range, it returns to its old position. If it was inside the range or at either end of it, it stays where insert leaves it, after the new text, as with typing. A selection the user had is not restored, since it may overlap what has just been replaced.

Take the text "grean tea" with the caret at 9, and a tool that replaces 0 to 5 with "dark green". Today interface_cast offers it no editable text from this class, so the text stays "grean tea". With the change the text becomes "dark green tea", 14 characters long. The caret was beyond 5 and 0 characters from the end, so it goes to 14.

For an offset outside the text, take "tea" with the caret at 1 and insertText(20, "!"). The offset is bounded to 3, the text becomes "tea!", and the caret, being before 3, returns to 1. With the caret at 3 instead, it is neither before nor beyond the empty range, so it ends at 4, after the inserted character.

A test should pin down that editableTextInterface() is not null for an editable box, and then both examples above with text and caret. It should also check that setting the value replaces the whole text, that a read-only edit field and a disabled box keep theirs, and that deleting an empty range keeps the selection. A case with a maximum length is worth having for the caret, because there the inserted length differs from the requested one. Reading is unaffected: the accessors around the new methods keep forwarding to edit().

@@ -16,8 +16,8 @@
 
 // The box as one object with a text of its own: the text interface answers from the edit field,
 // and PlainTextBoundaries cuts that text into segments through text(0, characterCount()), which
-// therefore reads the edit field too.
-class ComboAccessible : public QAccessibleWidget, public PlainTextBoundaries
+// therefore reads the edit field too. The editable text interface writes to the edit field.
+class ComboAccessible : public QAccessibleWidget, public PlainTextBoundaries, public QAccessibleEditableTextInterface
 {
 public:
     explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) { }
@@ -28,11 +28,21 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(type);
+    }
+    // Setting the value replaces the whole text, under the same conditions as any other change.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
     }
     // Always editable, as only editable boxes get this interface. The bridge passes no change of
     // expanded, so ListWatcher tells it.
@@ -82,12 +92,41 @@
     int offsetAtPoint(const QPoint &point) const override { return edit()->offsetAtPoint(point); }
     void scrollToSubstring(int start, int end) override { edit()->scrollToSubstring(start, end); }
 
+    // Inserting replaces an empty range, and deleting replaces a range with an empty text.
+    void insertText(int offset, const QString &text) override { write(offset, offset, text); }
+    void deleteText(int start, int end) override { write(start, end, QString()); }
+    void replaceText(int start, int end, const QString &text) override { write(start, end, text); }
+
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QAccessibleTextInterface *edit() const
     {
         // Looked up on each call, so it follows whatever edit field the box has at the time.
         return QAccessible::queryAccessibleInterface(combo()->lineEdit())->textInterface();
+    }
+    // Replaces the text from start up to end as if the user had selected it and typed: the field's
+    // maximum length and validator apply, and the change can be undone.
+    void write(int start, int end, const QString &text)
+    {
+        QLineEdit *field = combo()->lineEdit();
+        // QLineEdit::insert writes to a read-only field as well, so that is checked here.
+        if (field->isReadOnly() || !field->isEnabled())
+            return;
+        // The offsets come from outside and may be older than the text.
+        const int length = characterCount();
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        if (start == end && text.isEmpty())
+            return;
+        const int caret = field->cursorPosition();
+        field->setSelection(start, end - start);
+        field->insert(text);
+        // A caret outside the range stays at its place in the text: beyond the range it keeps its
+        // distance from the end. Any other caret is left after the new text.
+        if (caret > end)
+            field->setCursorPosition(characterCount() - (length - caret));
+        else if (caret < start)
+            field->setCursorPosition(caret);
     }
 };
 
